The rules that settle a race are hard to read and change. The code that settles a finish works out the place, writes the time and updates the record board in a single body, and the commentary step finds the leader inside nested loops. The "초" time caption and the "번" runner name are spelled out again wherever they are needed, so a change of wording can easily miss one. Please restructure this so that each of these rules is stated once and can be read on its own. Messages, places, times, records and leader announcements must stay exactly as they are.

The finish code does several jobs in a row. After the check that returns early for a runner whose `place` is above 0, it searches the other runners for the highest place, writes the time caption, sets the commentary and builds the `Finish` report. Then it opens a block that reads the standing record, compares it with `seconds_` and rewrites the board. Each job is small, but a reader who only wants the record rule has to go through all the others first.

The wording is scattered as well. The pattern `"%1초"` appears three times in the finish code: once for the runner's own time and once in each branch of the record block. A computer runner's name, its index plus one followed by "번", is built twice in `finisherMessage`, once in `leaderMessage` and once for the record holder. Nothing ties these copies together, so they can drift apart.

The present results are correct, so this is a change of structure and not of behaviour. That makes exact equivalence the main constraint. The tests compare the commentary with `finisherMessage`, and they check both message functions against expected texts, so every character counts. The signatures of the two message functions stay as they are too.

I put the shared rules into free functions in the unnamed namespace, next to the text constants. Private members would also work, but they would have to be declared in the class, and none of these rules needs the round's whole state. The place and leader rules need only the array of runners, the record rule needs one `Record`, and the two naming rules need plain values. Explicit parameters also show what each rule depends on.

`runnerName` gives the player's name for `RaceRound::Player` and the numbered form for anyone else. With it, `leaderMessage` no longer has to branch, because both of its present sentences end in the same "이 선두로 달리고 있습니다". Index 1 gives "현재 2번이 선두로 달리고 있습니다" today, and it still does when the sentence is joined from "현재 ", "2번" and the common ending.

`finisherMessage` needs more care, because its particles really do differ. First place takes "가" for the player and "이" for a computer runner. A later place takes "은" for index 4 and "는" for everyone else, the player included. I keep those choices as they are and reduce the function to picking a particle, after which one sentence serves all cases. Index 4 in third place gives "5번은 3등을 하였습니다" both before and after, and the player in first place still gets the name followed by "가 1등을 하였습니다".

It is tempting to tidy the particles too, since the player gets "가" in the finish sentence but "이" in the leader sentence. That would change a text on the screen, which is not what is wanted here. I also apply `arg` only to the literal that ends the finish sentence, never to the joined string. A player name containing a percent sign and a digit is therefore left alone, as it is now.

For the place, the present loop skips the finishing runner with `j != i`. That exclusion has no effect, because the early return has already handled every runner with a place above 0, so the finisher still holds 0 at this point. `nextPlace` can therefore take the maximum over the whole array and add one. If others hold 1 and 2 and the finisher holds 0, the maximum is 2 and the new place is 3, the same as today. This relies on `nextPlace` being called before `r.place` is assigned, which a single assignment guarantees.

The record block reads the standing seconds from the board's caption, and then one branch writes the new time while the other writes the old one back. Both branches write the smaller of the two numbers, so `enterWin` writes the caption once with `std::min`. Only the holder and the `shown` flag stay under the condition. The write-back has to survive, because it is what turns a bare "99" into "99초" when a slow win does not beat it.

With a board reading "99" and a win at 12 seconds, the standing value is 99. Today the first branch writes "12초", shows the time and names the winner, and `enterWin` does the same. If a later win takes 15 seconds, the standing value is 12, the caption is written again as "12초", and the holder stays. A win at exactly 12 seconds also leaves the holder alone, because the comparison is still strictly less than.

The leader search in `commentaryTick` compares each runner with every other and clears a flag when any of them is level or ahead. Only one runner can be strictly ahead of all the rest, so the outer loop can set the commentary at most once. `leaderOf` states this directly: it finds the greatest `left`, counts the runners standing there, and returns the index only when that count is 1. Otherwise it returns -1.

I leave the check against `LeadFrom` and `LeadTo` in `commentaryTick`, because it decides when to speak and not who leads. Suppose runner index 1 stands at 3000 and the others are at 2400 or less: index 1 is announced before and after. If index 2 is at 3000 as well, the present flag is cleared for both, and the new count is 2, so the commentary keeps its last text. The search must also go on counting runners that have already finished. With one of them at 9150, the front runner is outside the band and nobody is announced, just as now.

The sending-off check that follows the announcement is independent of it. It still runs when there is no leader, because the new condition guards only the assignment to `commentary_` and does not return. The early return while `timing_` is false also stays in front of the search. No random number is drawn in any of the code I touch, so a seeded race should play out the same way.

Tests should pin down the cases where a rewrite could slip. For the messages, these are first and later places for the player, for index 4 and for another computer runner. For the commentary, they are a tie in front and a leader exactly at `LeadFrom` and at `LeadTo`. For the board, they are a faster, an equal and a slower win, checking the caption, the holder and `shown` each time. Some of this is probably covered already, and all of it can be checked through the public interface.

@@ -14,28 +14,67 @@
 const QString Started = QStringLiteral("경기가 시작되었습니다");
 const QString PlayerName = QStringLiteral("사용자");
 
+using Field = std::array<RaceRound::Runner, RaceRound::Runners>;
+
+// A race time as the time labels and the record board write it: 12 gives "12초".
+QString timeCaption(int seconds) { return QStringLiteral("%1초").arg(seconds); }
+
+// The player by name, a computer runner by its number counted from 1: index 2 gives "3번".
+QString runnerName(int runner, const QString& playerName)
+{
+    return runner == RaceRound::Player ? playerName : QStringLiteral("%1번").arg(runner + 1);
+}
+
+// The index of the runner strictly ahead of all five others; -1 when the front is shared, so a
+// tie names no leader.
+int leaderOf(const Field& field)
+{
+    const auto front = std::max_element(field.begin(), field.end(),
+        [](const RaceRound::Runner& a, const RaceRound::Runner& b) { return a.left < b.left; });
+    const auto level = std::count_if(field.begin(), field.end(),
+        [front](const RaceRound::Runner& r) { return r.left == front->left; });
+    return level == 1 ? static_cast<int>(front - field.begin()) : -1;
+}
+
+// The place of a runner that holds none yet, one past the highest held: with others holding 1
+// and 2, it gets 3.
+int nextPlace(const Field& field)
+{
+    int highest = 0;
+    for (const RaceRound::Runner& r : field)
+        highest = std::max(highest, r.place);
+    return highest + 1;
+}
+
+// A first place on the record board: a faster time replaces the record and its holder; otherwise
+// the standing seconds are written back as the caption, so a bare "99" becomes "99초".
+void enterWin(RaceRound::Record& record, int seconds, const QString& winner)
+{
+    const int standing = record.seconds();
+    record.time = timeCaption(std::min(seconds, standing));
+    if (seconds < standing) {
+        record.shown = true;
+        record.holder = winner;
+    }
+}
+
 }  // namespace
 
-// Three forms: the player's own line, another runner's first place, or another runner's later
-// place; runner indexes are shown counted from 1, so index 2 finishing third is named as number 3.
+// One sentence for every runner: its name, a particle and its place. Only the particle's choice
+// depends on who finished and on whether the place is the first.
 QString finisherMessage(int runner, int place, const QString& playerName)
 {
-    if (runner == RaceRound::Player) {
-        return place == 1 ? playerName + QStringLiteral("가 1등을 하였습니다")
-                          : playerName + QStringLiteral("는 %1등을 하였습니다").arg(place);
-    }
+    QString particle;
     if (place == 1)
-        return QStringLiteral("%1번이 1등을 하였습니다").arg(runner + 1);
-    // Runner 5's line has always read "은" where the others read "는".
-    const QString particle = runner == 4 ? QStringLiteral("은") : QStringLiteral("는");
-    return QStringLiteral("%1번%2 %3등을 하였습니다").arg(runner + 1).arg(particle).arg(place);
+        particle = runner == RaceRound::Player ? QStringLiteral("가") : QStringLiteral("이");
+    else  // Runner 5's line has always read "은" where the others read "는".
+        particle = runner == 4 ? QStringLiteral("은") : QStringLiteral("는");
+    return runnerName(runner, playerName) + particle + QStringLiteral(" %1등을 하였습니다").arg(place);
 }
 
 QString leaderMessage(int runner, const QString& playerName)
 {
-    if (runner == RaceRound::Player)
-        return QStringLiteral("현재 ") + playerName + QStringLiteral("이 선두로 달리고 있습니다");
-    return QStringLiteral("현재 %1번이 선두로 달리고 있습니다").arg(runner + 1);
+    return QStringLiteral("현재 ") + runnerName(runner, playerName) + QStringLiteral("이 선두로 달리고 있습니다");
 }
 
 int RaceRound::Record::seconds() const { return static_cast<int>(leadingNumber(time)); }
@@ -151,31 +190,14 @@
     if (r.place > 0)
         return {};
 
-    // A new place is one past the highest held by any other runner: with others holding 1 and 2,
-    // this runner gets 3.
-    int highest = 0;
-    for (int j = 0; j < Runners; ++j)
-        if (j != i)
-            highest = std::max(highest, runner(j).place);
-    r.place = highest + 1;
-    r.time = QStringLiteral("%1초").arg(seconds_);
+    r.place = nextPlace(runners_);
+    r.time = timeCaption(seconds_);
     commentary_ = finisherMessage(i, r.place, playerName_);
 
     // Victory is reported only for the player taking first place.
     const Finish report{r.place, i == Player && r.place == 1};
-    if (r.place == 1) {
-        Record& record = records_[static_cast<size_t>(difficulty_)];
-        const int standing = record.seconds();
-        // A faster winning time replaces the record and its holder; otherwise the standing seconds
-        // are written back as the caption.
-        if (seconds_ < standing) {
-            record.time = QStringLiteral("%1초").arg(seconds_);
-            record.shown = true;
-            record.holder = i == Player ? playerName_ : QStringLiteral("%1번").arg(i + 1);
-        } else {
-            record.time = QStringLiteral("%1초").arg(standing);
-        }
-    }
+    if (r.place == 1)
+        enterWin(records_[static_cast<size_t>(difficulty_)], seconds_, runnerName(i, playerName_));
     return report;
 }
 
@@ -205,17 +227,10 @@
 {
     if (!timing_)
         return false;
-    // A runner leads only when strictly ahead of all five others and inside the commentary band,
-    // so a tie names no leader.
-    for (int i = 0; i < Runners; ++i) {
-        const int left = runner(i).left;
-        bool ahead = true;
-        for (int j = 0; j < Runners; ++j)
-            if (j != i && runner(j).left >= left)
-                ahead = false;
-        if (ahead && left >= LeadFrom && left <= LeadTo)
-            commentary_ = leaderMessage(i, playerName_);
-    }
+    // The leader is announced only inside the commentary band; without one the last text stays.
+    const int leader = leaderOf(runners_);
+    if (leader >= 0 && runner(leader).left >= LeadFrom && runner(leader).left <= LeadTo)
+        commentary_ = leaderMessage(leader, playerName_);
     // Falling back to SendOffLine or behind it sends the player off. The animation state is saved
     // so it can be restored when the box closes.
     if (runner(Player).left > SendOffLine)
